The FFT tests accept too much error for sparse or quiet input. The allowed deviation per bin grows with the transform size, whatever the samples hold, so an impulse in a long transform is barely checked. The known signals are also simple: impulses, a constant, and tones that sit on a single bin. We want the allowed error to follow the signal. We also want signals that fill many bins with different values, including noise at loud and quiet levels, and a check that two instances of one size stay separate across all known signals. Existing checks must not get weaker.

The check in expect_spectrum compares every output bin with the expected value and allows an absolute error of 1e-5 times the size. That number depends on n alone. It suits a signal whose samples are all near 1 in magnitude, because the largest bin is then also about n. It does not suit a signal with little in it, because the expected values shrink and the allowance stays where it is.

An impulse shows this most clearly. Take a single sample of 1 at position 0 in a transform of 4096 samples. Every expected bin is exactly 1 + 0i, and the present tolerance is 0.04096. A bin that comes back as 0.97 is wrong by 0.03 and still passes. Single precision does far better than that, so the check leaves room for real faults in the transform or in how its arrays are handled.

The allowance should grow with what actually causes rounding error. Each bin is a sum of samples multiplied by factors of magnitude 1, so its error is bounded by a small multiple of the float precision times the sum of the samples' absolute values. I therefore compute that sum from the case's own signal and keep the factor 1e-5. For the impulse at 4096 samples the tolerance becomes 1e-5, and the 0.97 bin fails.

The factor itself can stay. The machine epsilon of a float is about 1.2e-7, so 1e-5 is more than eighty times that, while a transform of 4096 samples goes through only about twelve doublings. Rounding the samples to float before the transform adds an error that is proportional to the same sum, so it is covered too. I prefer this to a relative error per bin, because most expected bins of a tone are exactly zero and a relative comparison has no meaning there.

The new tolerance must not loosen anything. The signals are bounded by 1 in magnitude, so the sum of their magnitudes is at most n, and the new value is at most the old one. The alternating signal of plus and minus 1 reaches that limit and keeps exactly the tolerance it has today. A constant of 0.5 gets half of it. The new signals also stay within 1, so the same argument holds for them.

The second weakness is the choice of signals. A tone on a bin expects one non-zero value and zeros elsewhere, and an impulse at the start expects the same value everywhere. I add two more cases with a closed form. The first mixes a constant of 0.2, a cosine of amplitude 0.5 on bin 3 with a phase of 0.6, and an alternating part of 0.1. At 16 samples it expects 3.2 in bin 0, about 3.301 + 2.259i in bin 3, 1.6 in bin 8 and zero in the other bins. Bin 3 thus has both a real and an imaginary part, and the two purely real end bins are filled in the same run.

The second case is a decay, 0.9 to the power j. Its spectrum is a finite geometric series, (1 - 0.9^n) / (1 - 0.9 e^(-i angle)), where the angle is that of bin k. No bin is zero, and the magnitude falls steadily from bin 0 to the last bin. At 16 samples bin 0 is about 8.147 and bin 8 is about 0.429. At 4096 samples the magnitudes add up to about 10, so the tolerance is about 1e-4, whereas the size-based rule would give about 0.041. This case gains from the tighter tolerance as well as from the dense spectrum.

Both cases go at the end of the list that known_spectra returns. The instance test picks signals by index, such as cases[3] and cases[4], so inserting anything earlier would silently change which signals it uses. Its thread loop runs over cases.size(), so it picks up the two new signals without any change to the loop and starts one more thread for each.

Noise completes the set because it has no structure that a faulty transform could happen to respect. It has no closed form either, so its expected spectrum is the defining sum, evaluated in double precision. The samples come from std::mt19937 with a fixed seed, and I scale the raw output myself. The standard fixes the sequence of that generator but not the results of its distributions, so every platform tests the same samples.

The direct sum costs n terms per bin, which is why noise gets a separate test at 16 and 1000 samples instead of a place in the shared list. At 1000 samples it takes about half a million terms per spectrum, which is cheap. In the shared list it would be recomputed in every round of every thread that uses it. I run the noise at amplitudes 1 and 0.001. At the quiet level and 1000 samples, a typical bin has a magnitude of about 0.018, while the size-based tolerance would be 0.01 for each part, so much of an all-zero output would pass. The new tolerance is around 5e-6 there.

The instance test should benefit from the denser signals outside the threads as well. At present it fills the moved instance with one signal and then checks that the second instance still holds its earlier spectrum. I add a loop that pairs each known signal with the next one in the list, fills both instances before either runs, executes them in the opposite order to the filling, and checks both. If the instances shared an input or output array, the later write would replace the earlier one, and the wrong spectrum would show up against a tolerance that fits the signal.

None of this asks the transform for new behaviour. RealFft documents its output as the unscaled sum with a negative exponent, and each new expectation follows from that definition. I use even sizes only, because I have no need here to settle what an odd size should do. The opening comment of the file needs to name the new signals and the way the tolerance is chosen, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The FFT seam against spectra known in closed form: impulses, a constant, cosines and sines on
-// a bin (Nyquist included) at several sizes, and instances of one size that share a plan but
-// never each other's arrays.
+// a bin (Nyquist included), a mixture, and a decay that reaches every bin, at several sizes; noise
+// against the defining sum; and instances of one size that share a plan but never each other's
+// arrays. The tolerance follows the samples' magnitudes, so sparse and quiet signals are held as
+// tightly as loud ones.
 #include "fingerprint/real_fft.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +49,43 @@
       // The last bin holds the whole of a signal at half the sampling rate.
       {"alternating at Nyquist", [](std::size_t j, std::size_t) { return j % 2 == 0 ? 1.0 : -1.0; },
        [zero](std::size_t k, std::size_t n) { return k == n / 2 ? std::complex<double>(n, 0) : zero; }},
+      // Both real end bins at once with a bin that has a real and an imaginary part.
+      {"constant, shifted cosine on bin 3 and Nyquist",
+       [](std::size_t j, std::size_t n) {
+         return 0.2 + 0.5 * std::cos(turn(j, 3, n) + 0.6) + (j % 2 == 0 ? 0.1 : -0.1);
+       },
+       [zero](std::size_t k, std::size_t n) {
+         if (k == 0) return std::complex<double>(0.2 * n, 0);
+         if (k == 3) return std::polar(0.25 * n, 0.6);
+         return k == n / 2 ? std::complex<double>(0.1 * n, 0) : zero;
+       }},
+      // A finite geometric series: no bin is zero and no two are alike.
+      {"decay by 0.9", [](std::size_t j, std::size_t) { return std::pow(0.9, j); },
+       [](std::size_t k, std::size_t n) {
+         return (1.0 - std::pow(0.9, n)) / (1.0 - std::polar(0.9, -turn(1, k, n)));
+       }},
   };
+}
+
+// Noise has no closed form, so its spectrum is the defining sum taken in double precision.
+Case noise(std::size_t size, double amplitude) {
+  std::mt19937 generator(1);  // the standard fixes its sequence, but not the distributions'
+  std::vector<double> samples(size);
+  for (double& x : samples) x = amplitude * (generator() / 2147483648.0 - 1.0);
+  return {"noise of amplitude " + std::to_string(amplitude),
+          [samples](std::size_t j, std::size_t) { return samples[j]; },
+          [samples](std::size_t k, std::size_t n) {
+            std::complex<double> sum;
+            for (std::size_t j = 0; j < n; ++j) sum += samples[j] * std::polar(1.0, -turn(j, k, n));
+            return sum;
+          }};
+}
+
+// Rounding in a bin grows with the sum of the samples' magnitudes, not with the size alone.
+double tolerance_for(const Case& c, std::size_t n) {
+  double magnitude = 0;
+  for (std::size_t j = 0; j < n; ++j) magnitude += std::abs(c.signal(j, n));
+  return 1e-5 * magnitude;
 }
 
 void fill(RealFft& fft, const Case& c) {
@@ -58,7 +97,7 @@
   const std::size_t n = fft.size();
   const auto output = fft.output();
   ASSERT_EQ(output.size(), n / 2 + 1);
-  const double tolerance = 1e-5 * static_cast<double>(n);
+  const double tolerance = tolerance_for(c, n);
   for (std::size_t k = 0; k < output.size(); ++k) {
     const std::complex<double> want = c.spectrum(k, n);
     EXPECT_NEAR(output[k].real(), want.real(), tolerance) << c.name << ", size " << n << ", bin " << k;
@@ -70,6 +109,20 @@
   for (std::size_t n : {16u, 1000u, 4096u}) {
     RealFft fft(n);
     for (const Case& c : known_spectra()) {
+      fill(fft, c);
+      fft.execute();
+      expect_spectrum(fft, c);
+    }
+  }
+}
+
+// Every sample counts in every bin. At 1000 samples the bins of the quiet noise are about as small
+// as a tolerance set by the size alone would be.
+TEST(RealFft, MatchesTheDefiningSumOnLoudAndQuietNoise) {
+  for (std::size_t n : {16u, 1000u}) {
+    RealFft fft(n);
+    for (double amplitude : {1.0, 0.001}) {
+      const Case c = noise(n, amplitude);
       fill(fft, c);
       fft.execute();
       expect_spectrum(fft, c);
@@ -96,6 +149,18 @@
   expect_spectrum(moved, cases[4]);
   expect_spectrum(second, cases[3]);
 
+  // Each signal beside a different one, both filled before either runs.
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    const Case& mine = cases[t];
+    const Case& other = cases[(t + 1) % cases.size()];
+    fill(moved, mine);
+    fill(second, other);
+    second.execute();
+    moved.execute();
+    expect_spectrum(moved, mine);
+    expect_spectrum(second, other);
+  }
+
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < cases.size(); ++t) {
     threads.emplace_back([&cases, t] {
